make-tree accepts a DIR that already exists, but it offers no way to tell whether that folder holds the tree that the given options describe. A benchmark that reuses a folder may therefore measure a tree with missing, altered or left-over entries, and its numbers mean little. I want a `--verify` option that creates nothing and compares DIR with the tree for the same `--entries`, `--seed` and `--standard-folders`. It should report missing entries, wrong types, wrong file sizes and surplus entries, exiting with 0 on a match and 1 otherwise. Combining it with `--list` is a usage error.

The tool has two modes today: it creates the tree in DIR, or with `--list` it prints the relative paths. When it creates, the `mkdir` on DIR treats `EEXIST` as success, so running it against an existing folder is a normal case. That is convenient, but it says nothing about what the folder already contains. A folder filled earlier with another seed, or one that a benchmark has changed since, is accepted just like an empty one.

The cause is that the tool only ever writes or prints, and never reads the folder back. The information needed for a check is already at hand, because `treegen::generate` is deterministic: the same count and seed yield the same entries on every machine. The layout belongs to the description as well, so a check has to pass on the same three values that creation uses. With those values, each `treegen::Entry` gives the expected path, whether it is a folder, and the size.

One alternative is to pipe the `--list` output into a comparison with `find`. That compares only names and the trailing slash of folders, and it misses sizes, which matter here because the files are sparse and their size is their main property. Another alternative is to make creation refuse an existing DIR, but that would break runs that are accepted today. A separate mode leaves creation and listing as they are and can be run before a measurement without altering the folder.

I put the comparison into `verifyTree` and call it from `main` right after the argument check, before the `mkdir` on DIR. The order matters, because a mistyped DIR must not be created by a mode that promises to create nothing. `verifyTree` first walks DIR with `std::filesystem::recursive_directory_iterator` and counts what it finds. If the walk fails, it prints one message with DIR and the error text and returns 1. For a missing folder that is far more useful than a complaint about every entry of the model.

After the walk, `verifyTree` calls `lstat` on each generated path. I choose `lstat` over `stat` so that a symbolic link standing in for a file or folder counts as the wrong type. For a regular file the expected size is `e.content.size()` when the entry carries content, and `e.size` otherwise, since the few text files are probably written from `content` and get their length from it. Folder sizes depend on the file system, so I do not compare them. I also do not read file contents: types and sizes are what the option promises, and `lstat` alone keeps the check cheap on a large tree.

Surplus entries need the count from the walk, because the model can only ask about paths it knows. Take a folder with all 500 entries of a 500-entry tree plus one stray file. Under the present lines `--verify` falls through to `usage()` and the exit status is 2. Under the new lines `found` is 501 and `present` is 500, so the tool reports 1 entry that is not in the tree and returns 1. Without the stray file both counts are 500, nothing is printed, and the status is 0.

A second example is a file whose `size` is 4096 but which has been truncated to 0 bytes. It still exists, so it raises `present` and does not look like a surplus entry, but it is reported with "wrong size" and the status is 1. If a folder has been replaced by a link to another folder, paths below the link may still resolve although the walk does not follow the link, and `present` can then exceed `found`. That is why the surplus is computed only when `found > present`. The link itself is already reported as not a folder, so the result is still 1.

A badly wrong folder could produce one line per entry, which for a large `--entries` would bury the summary. I therefore print the first 10 mismatches with their paths, keep counting the rest, and finish with the total. The messages go to stderr like the tool's other errors. Since `--list` and `--verify` ask for different things, giving both ends in `usage()` with status 2, and `--verify` without DIR ends the same way. The usage text and the comment at the top of the file both have to name the new option.

A test should create a small tree, verify it with the same options and expect 0 with no output. From there it should delete one file, change the size of another, replace a file by a folder, and add a stray file, each on a fresh tree and each expecting 1. It should also verify a path that does not exist and check that the path still does not exist afterwards. A run with `--standard-folders` on both sides is worth adding, because forgetting to pass the layout on would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // make-tree: writes the deterministic benchmark tree of treegen::generate to a folder.
-//   make-tree --entries N [--seed S] [--standard-folders] [--list] DIR
+//   make-tree --entries N [--seed S] [--standard-folders] [--list | --verify] DIR
 // Files are sparse (their size is set, no blocks written); --list prints the
-// relative paths instead of creating anything. --standard-folders makes the
+// relative paths instead of creating anything. --verify creates nothing either:
+// it compares the types and sizes in DIR with the tree, and exits with 1 if an
+// entry is missing, wrong or surplus. --standard-folders makes the
 // top level the standard folders (Documents, Downloads, Pictures, ...), the
 // roots a home's index usually has.
 #include <fcntl.h>
@@ -12,21 +14,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tree_model.h"
 
 namespace {
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: make-tree --entries N [--seed S] [--standard-folders] [--list] DIR\n");
+                 "usage: make-tree --entries N [--seed S] [--standard-folders] "
+                 "[--list | --verify] DIR\n");
     std::exit(2);
+}
+
+// Compares dir with the generated tree, changing nothing; returns the exit status.
+int verifyTree(const std::string& dir, std::uint64_t entries, std::uint64_t seed,
+               treegen::Layout layout) {
+    constexpr std::uint64_t kMaxReported = 10;
+    std::uint64_t found = 0, present = 0, wrong = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) ++found;
+    if (ec) {
+        std::fprintf(stderr, "make-tree: %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    auto report = [&](const std::string& path, const char* what) {
+        if (++wrong <= kMaxReported)
+            std::fprintf(stderr, "make-tree: %s: %s\n", path.c_str(), what);
+    };
+    treegen::generate(
+        entries, seed,
+        [&](const treegen::Entry& e) {
+            std::string full = dir + "/" + e.path;
+            struct stat st;
+            if (lstat(full.c_str(), &st) != 0) {
+                report(full, std::strerror(errno));
+                return;
+            }
+            ++present;
+            std::uint64_t size = e.content.empty() ? e.size : e.content.size();
+            if (e.isDir) {
+                if (!S_ISDIR(st.st_mode)) report(full, "not a folder");
+            } else if (!S_ISREG(st.st_mode)) {
+                report(full, "not a regular file");
+            } else if (static_cast<std::uint64_t>(st.st_size) != size) {
+                report(full, "wrong size");
+            }
+        },
+        layout);
+    // Links are not followed by the walk, so present can exceed found.
+    std::uint64_t surplus = found > present ? found - present : 0;
+    if (wrong)
+        std::fprintf(stderr, "make-tree: %llu entries missing or wrong\n",
+                     static_cast<unsigned long long>(wrong));
+    if (surplus)
+        std::fprintf(stderr, "make-tree: %llu entries not in the tree\n",
+                     static_cast<unsigned long long>(surplus));
+    return wrong || surplus ? 1 : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t entries = 0, seed = 1;
-    bool list = false;
+    bool list = false, verify = false;
     treegen::Layout layout = treegen::Layout::home;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
@@ -39,13 +91,16 @@
             layout = treegen::Layout::standard;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--verify") {
+            verify = true;
         } else if (!a.empty() && a[0] != '-' && dir.empty()) {
             dir = a;
         } else {
             usage();
         }
     }
-    if (entries == 0 || (dir.empty() && !list)) usage();
+    if (entries == 0 || (dir.empty() && !list) || (list && verify)) usage();
+    if (verify) return verifyTree(dir, entries, seed, layout);
     if (!list && mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "make-tree: %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
